Opening a bus object fails outright when its introspection data contains a single method or property whose type this client cannot carry, such as an array of strings. A server that offers one such member beside ordinary ones is therefore unusable, even for callers that never touch that member. An object like this should open, and its other members should work as usual. Using the unsupported member should fail with the error about its type that opening the object gives today, not with a claim that the name is unknown. It should not be reported as a writable property.

Introspect reads the methods and properties of an interface and converts each type signature with TypeOf. TypeOf accepts a signature of one character out of s, i, b, d and o, and throws for anything else. Neither loop catches that exception, so it leaves Introspect at the first member it does not like. The comment on TypeOf states the consequence: one such member makes the whole object fail to open.

That is stricter than it needs to be. The type of a member matters when that member is used, because its arguments and results have to be packed and unpacked then. It says nothing about the members beside it. The tables our own servers are written in have only these five types, so the case arises with a server built some other way, or with a later one whose types have grown. A client that needs two plain methods of such a server should not be stopped by a third it never calls.

Take an interface with a method Open that has one "s" argument, and a method Tag that has one "as" argument. Today Open goes into members_, then TypeOf throws on "as", and the caller gets an exception and no object. With the new lines Open goes into members_ in the same way, while Tag goes into a separate list, unsupported_, together with the text of the exception. A lookup of Open finds its Member. A lookup of Tag throws an AutomationError with the stored text, and a lookup of Close, which is in neither list, still throws "Unknown name: Close".

Simply skipping the member would be shorter, but Find would then answer "Unknown name: Tag" for a method the server really has. That sends whoever reads the error looking for a misspelling or a wrong server version. Storing the reason keeps the useful message and only moves it from opening the object to using the member. I catch AutomationError around the type conversion and leave TypeOf throwing, so the wording still comes from one place.

I also considered putting the unsupported member into members_ with a marker. Member is declared in the shared server header, so a new field there would reach well beyond this client. Without a marker, a partly read Member would look valid: a method whose second argument is unsupported would seem to take one argument, and a property would have no entry in results, although Put and GetProperty rely on results[0]. Keeping such members out of members_ altogether means that whatever Find returns is complete.

The catch therefore covers the whole argument loop of a method, not a single argument. If the first argument is "s" and the second is "as", the half-filled Member is dropped and only its name and the reason are kept. An "out" argument of an unsupported type has the same effect, since TypeOf runs before the direction is looked at. I prefer that to letting the call reach the server and failing on the reply, when the method may already have done its work.

A property Titles of type "as" with access "readwrite" is handled likewise. IsWritableProperty searches only members_, so it answers false for Titles. That is the right answer, because a Put could not pack the value. Its code needs no change, but its comment speaks only of unknown names, so I extend it. In Find, members_ is searched first and unsupported_ afterwards, both with SameName, so letter case is ignored for both and a supported member is found exactly as before.

A test should serve an object with one plain method, one method taking "as" and one writable property of type "as". It should check that the object opens, that the plain method answers, that calling the second method and getting or putting the property each give the unsupported type error, and that IsWritableProperty is false for the property. A name in neither list should still give the "Unknown name: " error. The server for this probably has to be written directly against sdbus-c++, because ValueType has no letter for an array.

@@ -44,8 +44,8 @@
 }
 
 // Takes only a signature of one character out of s, i, b, d and o, whose character is the
-// ValueType itself. An array such as "as" throws, and because Introspect calls this for each
-// member it reads, one such member makes the whole object fail to open.
+// ValueType itself. An array such as "as" throws; Introspect then sets that one member aside with
+// the message, and the object's other members stay usable.
 ValueType TypeOf(const std::string& sig, const std::string& member) {
   if (sig.size() == 1 && std::string_view("sibdo").find(sig[0]) != std::string_view::npos)
     return ValueType(sig[0]);
@@ -99,7 +99,8 @@
     }
   }
   Variant Call(const std::string& name, const std::vector<Variant>& args) override { return Get(name, args); }
-  // Answers false for an unknown name, where Find would throw.
+  // Answers false for an unknown name and for a property of an unsupported type, where Find would
+  // throw.
   bool IsWritableProperty(const std::string& name) override {
     for (const Member& m : members_)
       if (SameName(m.name, name)) return m.kind == MemberKind::Property && m.writable;
@@ -125,6 +126,10 @@
   const Member& Find(const std::string& name) const {
     for (const Member& m : members_)
       if (SameName(m.name, name)) return m;
+    // The server has these members, so the caller learns why they cannot be used instead of being
+    // told that the name is unknown.
+    for (const Unsupported& u : unsupported_)
+      if (SameName(u.name, name)) throw AutomationError(u.reason);
     throw AutomationError("Unknown name: " + name);
   }
 
@@ -150,12 +155,19 @@
       for (pugi::xml_node method : iface.children("method")) {
         Member m;
         m.name = method.attribute("name").value();
-        for (pugi::xml_node arg : method.children("arg")) {
-          Parameter p{arg.attribute("name").value(), TypeOf(arg.attribute("type").value(), m.name)};
-          // An argument without a direction counts as an input, which is the D-Bus default for
-          // methods.
-          if (std::string(arg.attribute("direction").value()) == "out") m.results.push_back(p);
-          else m.arguments.push_back(p);
+        try {
+          for (pugi::xml_node arg : method.children("arg")) {
+            Parameter p{arg.attribute("name").value(), TypeOf(arg.attribute("type").value(), m.name)};
+            // An argument without a direction counts as an input, which is the D-Bus default for
+            // methods.
+            if (std::string(arg.attribute("direction").value()) == "out") m.results.push_back(p);
+            else m.arguments.push_back(p);
+          }
+        } catch (const AutomationError& e) {
+          // One unsupported argument or result rules out the whole method: a Member with only some
+          // of its arguments must not reach members_.
+          unsupported_.push_back({m.name, e.what()});
+          continue;
         }
         members_.push_back(std::move(m));
       }
@@ -165,7 +177,12 @@
         m.kind = MemberKind::Property;
         // A property keeps its type as its single result; Put and GetProperty rely on results[0]
         // being there.
-        m.results.push_back({m.name, TypeOf(prop.attribute("type").value(), m.name)});
+        try {
+          m.results.push_back({m.name, TypeOf(prop.attribute("type").value(), m.name)});
+        } catch (const AutomationError& e) {
+          unsupported_.push_back({m.name, e.what()});
+          continue;
+        }
         // Matches both "readwrite" and "write", but not "read".
         m.writable = std::string(prop.attribute("access").value()).find("write") != std::string::npos;
         members_.push_back(std::move(m));
@@ -246,6 +263,13 @@
   std::string path_;
   std::string interface_;
   std::vector<Member> members_;
+  // Members the server describes with a type this client cannot carry, and the error their use
+  // gives. Filled by Introspect only, like members_.
+  struct Unsupported {
+    std::string name;
+    std::string reason;
+  };
+  std::vector<Unsupported> unsupported_;
 };
 
 }  // namespace
